Creating a dialog can return a handle to a window that no longer exists. A dialog procedure that destroys its dialog in WM_INITDIALOG makes the creation return null, but one that destroys it while the dialog is being shown or activated does not, so the caller goes on with a dead handle. Destruction during the window's own creation should also end in null, before any controls are made. In addition, a dialog that was ended or destroyed on being shown must not be activated afterwards. Dialogs that survive should behave as they do today.

create_dialog makes the window hidden, fills in its controls, sends WM_INITDIALOG and then calls show when the style asks for WS_VISIBLE. After WM_INITDIALOG it checks IsWindow and dialog_state, and returns null if the dialog was destroyed by its own initialisation. That check is the last one. After show(dialog) the function returns dialog unconditionally, although showing and activating a window also send messages that can reach the dialog procedure.

Take a top-level, visible dialog whose procedure returns TRUE for WM_INITDIALOG and calls DestroyWindow when it receives WM_ACTIVATE. The check after WM_INITDIALOG passes, show calls activate_dialog, and the window is destroyed inside that call. Under the present lines create_dialog then returns the old non-null handle, for which IsWindow is FALSE. CreateDialogIndirectParam passes that on, and its caller has every reason to treat a non-null result as a living dialog. With the new lines the result is null, exactly as for a dialog destroyed in WM_INITDIALOG.

The show function has a related gap of its own. It calls SetWindowPos with SWP_SHOWWINDOW and then decides about activation from WS_CHILD alone for a top-level dialog. If the procedure calls EndDialog in response to a message sent by SetWindowPos, a modeless dialog is hidden and keeps its result, yet show still calls activate_dialog on it. create_dialog already refuses to show a dialog whose state->ended was set during WM_INITDIALOG, so activating one that ended a moment later contradicts that rule. In the new version show looks at the state after SetWindowPos and returns when the dialog is gone or has ended. In the EndDialog example the handle is still returned, because that window still exists.

The first step has the same weakness. CreateWindowEx is documented to send WM_CREATE, then WM_SIZE and WM_MOVE, and the procedure can probably be reached by some of these. Whether CreateWindowEx gives null after a window destroys itself in WM_SIZE still has to be checked, so I don't want to depend on it. If a dead handle came back, the WS_EX_CAPTIONOKBTN branch would write strip_height_px through whatever dialog_state returns for it. Checking the state right after creation covers both a null handle and a dead one, and it comes before that dereference.

I put the question into one small helper, living_state, which returns the dialog's state if the window still exists and null otherwise. The check after WM_INITDIALOG already asks exactly this with two conditions, so it can use the helper too. Calling IsWindow first means that dialog_state is not asked about a dead handle. The state has to be looked up afresh after each step: the state pointer taken after WM_INITDIALOG may dangle once show has run, so testing state->ended through it at that point would be wrong.

An alternative is to make show return a bool that says whether the dialog survived. I prefer to keep show about showing and to ask again in create_dialog, because activate_dialog is the last thing show does and the question would have to be repeated there anyway. I also leave the visibility test for child dialogs alone, so a child inside a hidden parent is still left inactive.

The modal path probably goes through create_dialog as well, since DialogOptions carries a modal flag. The header promises -1 when a modal dialog cannot be created or is destroyed without EndDialog, so null should fit there, and destruction in WM_INITDIALOG already produces it. It is still worth checking that the modal caller handles null this way. A modal dialog that is only ended while being shown keeps its window, so its handle still comes back.

A test should use a visible top-level template with a procedure that destroys the dialog on WM_ACTIVATE, and expect null. A second should call EndDialog as soon as the dialog is shown, and expect a handle that is still a window but is not the active one. A third should confirm that an ordinary visible dialog is still returned and activated. The header comment already says null on failure, so it needs no change, but the comments above show and create_dialog should mention the new outcomes.

@@ -74,11 +74,23 @@
     return plat::window::work_area();  // the handheld's dialogs are full-width
 }
 
-// Shows the dialog without activating it. A child dialog is then activated only if IsWindowVisible
+// The state of a dialog that still exists, or null when there is no such window (any more). The
+// dialog procedure can run whenever the dialog is sent a message and may destroy it there, so the
+// state is looked up again after such a step instead of being kept across it.
+DialogState* living_state(HWND dialog) {
+    return IsWindow(dialog) != FALSE ? dialog_state(dialog) : nullptr;
+}
+
+// Shows the dialog without activating it, and activates it afterwards unless its procedure
+// destroyed or ended it on being shown. A child dialog is activated only if IsWindowVisible
 // reports it visible once shown, so one inside a hidden parent is left inactive.
 void show(HWND dialog) {
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DialogState* state = living_state(dialog);
+    if (state == nullptr || state->ended) {
+        return;  // nothing left to activate
+    }
     if ((style_of(dialog) & WS_CHILD) == 0 || IsWindowVisible(dialog) != FALSE) {
         activate_dialog(dialog);
     }
@@ -98,6 +110,8 @@
 // The options' style overrides the template's. The window is made hidden so that its controls and
 // WM_INITDIALOG come before it is shown. A top-level dialog is owned by the top-level window of
 // `parent`. `create_params` lives on this stack frame, so it is only valid during CreateWindowEx.
+// The result is null when the dialog could not be made, and also when its procedure destroyed it
+// on the way: while the window was created, in WM_INITDIALOG, or while it was shown and activated.
 HWND create_dialog(const DialogTemplate& dialog_template, HWND parent, DLGPROC proc, LPARAM param,
                    const DialogOptions& options) {
     register_control_classes();
@@ -109,8 +123,8 @@
         dialog_template.ex_style, kDialogClass, dialog_template.caption.c_str(),
         style & ~WS_VISIBLE, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
         child ? parent : top_level_of(parent), nullptr, nullptr, &create_params);
-    if (dialog == nullptr) {
-        return nullptr;
+    if (living_state(dialog) == nullptr) {
+        return nullptr;  // not created, or destroyed by a message of its creation
     }
     // The caption strip applies only to top-level dialogs with WS_EX_CAPTIONOKBTN, and its height
     // is kept in the dialog's state.
@@ -132,8 +146,8 @@
     HWND first_tab_stop = GetNextDlgTabItem(dialog, nullptr, FALSE);
     const LRESULT wants_focus =
         SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first_tab_stop), param);
-    DialogState* state = dialog_state(dialog);
-    if (IsWindow(dialog) == FALSE || state == nullptr) {
+    DialogState* state = living_state(dialog);
+    if (state == nullptr) {
         return nullptr;  // destroyed by its own initialisation
     }
     if (wants_focus != FALSE && first_tab_stop != nullptr && IsWindow(first_tab_stop) != FALSE) {
@@ -143,6 +157,10 @@
     // called during WM_INITDIALOG.
     if ((style & WS_VISIBLE) != 0 && !state->ended) {
         show(dialog);
+        // `state` may be gone by now, so the dialog is looked up afresh.
+        if (living_state(dialog) == nullptr) {
+            return nullptr;  // destroyed while it was shown or activated
+        }
     }
     return dialog;
 }
